The menu bar tests should cover the whole bar and stop cleanly when a menu fails to open. Today some of them click a title and then read the open levels without checking that the menu or its submenu is there, so a broken menu can end in an invalid read instead of a clear failure. Please have every title opened both by a click and by hovering, and check that the dropdown shows that menu's own entries below it. Also check that an open submenu gives way to the next submenu row and to another title.

The menu bar tests share one opening sequence: click a title, run two frames with the pointer away, then look at `app->editor.menu_bar.levels`. The sequence is written out by hand in the tests for choosing an entry, for the autosave and recent projects submenus, and for the window entries. None of these copies checks, right after the click, that the title really opened its menu.

This matters most where a level is indexed directly. The window test clicks title 4 and, after the frames, passes `levels[0].items` to `titles`. `levels` is a `std::vector`, so if the click opened nothing, `levels[0]` is an out-of-range access with undefined behaviour. The run may crash there instead of reporting that the Window menu stayed closed.

The recent projects part has the same weakness one level deeper. It stores `row_of(0, "Load recent project")` in `recent`, never checks that value against -1, hovers the row for two frames and then reads `levels[1].items`. If hovering opened no submenu, `levels` has one element and index 1 is already past the end. The autosave part does better: it checks the row first, and the size of `levels` after the hover.

`click` returns nothing to the caller, and a fatal gtest assertion inside a void helper leaves only that helper. A missing title block therefore probably records a failure in `click` while the test carries on to the indexing. The opening step has to produce a result that the test itself can assert on.

I add two fixture members for this, `open_menu` and `open_submenu`, both returning `::testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`, which ends the test at the call and prints the reason. Wrapping `click` in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it only catches a block that is missing. A title that exists and does not react would still go unnoticed until the indexing.

`open_menu` clicks the title, runs the two frames away from the bar, and succeeds only when `open_menu` in the state is the index plus one and exactly one level is open. The offset comes from the state's own convention, in which 0 means closed. Take title 4 with a click that has no effect: the present window test goes on to `levels[0]` of an empty vector. With the helper, the test stops with "title 4 clicked: open_menu 0, 0 levels".

`open_submenu` looks up the row in level 0 by its shown title, reports a title that has no row or a row that has no block, and then hovers the row. It asks for two levels and also for `levels[0].open_row` to equal the row. The count alone is not enough once a submenu is already open, because a submenu left over from another row also gives two levels.

The hover lasts three frames, as the autosave test already does, because the position of the second dropdown is read afterwards. The recent projects part hovers for two frames today and gets one more frame with the same pointer. That changes nothing it checks, since a pointer resting on the same row has no reason to refill the list. That test still moves 30 units down and back, so it needs the row's centre; I look the centre up again after the submenu is open.

The other gap is coverage. The sequences I replace open titles 1, 2 and 4, while the bar has six. `menu_bar_build` promises the same behaviour for each title: a press opens its menu, and hovering another title switches to it. One test can walk the whole bar both ways, and it then also covers the untitled application menu at index 0.

For each opened menu I want to know that the level really belongs to that title. Comparing the level with the bar's children as whole lists would be stricter, but it would also fix whether the bar may leave some entries out when it shows them, and I do not want to decide that here. Instead, each shown entry has to match one of the menu's own children in kind, stored title and action, and the level must not be empty. The action belongs in the comparison because action entries store an empty title, so without it one action would match any other.

For the position, the dropdown's left edge has to lie within the span of its title, with one unit of tolerance on the left, and its top has to be below the title's bottom edge. If a title spans 100 to 140, a dropdown at 100 passes and one at 60 or at 140 fails. Exact equality for all six titles would also rule out a small shift at the window edge, which is not what this test is about.

The clicks go from the first title to the last, with Escape in between, and each Escape has to bring `open_menu` back to 0 before the next click. The hover pass then opens title 0 and visits the titles from the last to the first. This order begins with a jump across the bar and ends with a switch back to title 0, so each hover, including the first, has to change the open menu.

The second test pins down how a submenu gives way. It sets one recent project and points the autosave folder at an empty temporary folder. Hovering the recent projects row must give "My Film". Moving straight to the autosave row must replace that with a single placeholder that reads "No autosaves", the entry's empty text. A stale second level would still show "My Film" here, so the two lists cannot be confused.

From there the pointer goes to title 2 while the autosave submenu is open. The state must report 3 with a single level, and the block of the second dropdown must be gone. A submenu of one menu left beside the dropdown of another would fail on the level count or on the block lookup. The existing checks on queued actions, paths, placeholders and window requests all stay, so the rewritten tests demand at least as much as before.

@@ -95,6 +95,32 @@
     App_Message m;
     while (ring_pop(&h.platform->requests, &m)) out.push_back(m);
     return out;
+  }
+  // Clicks the title `menu` of the bar and moves the pointer away, which leaves the dropdown of
+  // that menu open and laid out. Meant for ASSERT_TRUE, so that the calling test stops when the
+  // menu did not open and never indexes a level that is not there.
+  ::testing::AssertionResult open_menu(int64_t menu, const std::function<void()>& build) {
+    click(menu_bar_title_id(app, menu), build);
+    frames({}, build);
+    const Menu_Bar_State& s = app->editor.menu_bar;
+    if (s.open_menu == menu + 1 && s.levels.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title " << menu << " clicked: open_menu " << s.open_menu << ", "
+                                         << s.levels.size() << " levels";
+  }
+  // Opens the submenu of the row shown as `title` in the open dropdown and leaves the pointer on
+  // that row. Meant for ASSERT_TRUE as well.
+  ::testing::AssertionResult open_submenu(const std::string& title, const std::function<void()>& build) {
+    int64_t row = row_of(0, title);
+    if (row < 0) return ::testing::AssertionFailure() << "no row " << title;
+    float c[2];
+    if (!centre(menu_bar_row_id(app, 0, row), c)) return ::testing::AssertionFailure() << "no block for " << title;
+    // Hovering alone opens the submenu, without a press. The extra frame gives the new dropdown
+    // time to be laid out.
+    frames({c[0], c[1]}, build, 3);
+    const Menu_Bar_State& s = app->editor.menu_bar;
+    // The row is compared too: a submenu left over from another row also makes two levels.
+    if (s.levels.size() == 2 && s.levels[0].open_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " hovered: " << s.levels.size() << " levels";
   }
   // The row of the open level `level` whose shown title is `title`; -1 none.
   int64_t row_of(int64_t level, const std::string& title) {
@@ -319,8 +345,7 @@
 TEST_F(Menus, ChoosingAnEntryQueuesItsActionAndClosesTheMenu) {
   auto build = [this] { menu_bar_build(app, TITLE_BAR_HEIGHT); };
   frames({}, build);
-  click(menu_bar_title_id(app, 2), build);  // Edit
-  frames({}, build);
+  ASSERT_TRUE(open_menu(2, build));  // Edit
   // The settings entry is taken as the last child of Edit and then found by its shown title. The
   // action is checked before the click, so a reordered menu fails there and not with a puzzling
   // queue.
@@ -332,6 +357,72 @@
   // The click spans a press and a release, and the entry may act on only one of them.
   EXPECT_EQ(app->action_queue.size(), 1u);
   EXPECT_EQ(app->editor.menu_bar.open_menu, 0);
+}
+
+TEST_F(Menus, EveryTitleOpensItsOwnMenuByClickAndByHover) {
+  auto build = [this] { menu_bar_build(app, TITLE_BAR_HEIGHT); };
+  frames({}, build);
+  const Menu_Bar_State& s = app->editor.menu_bar;
+  const int64_t count = (int64_t)s.bar.size();
+  ASSERT_EQ(count, 6);
+  auto check_open = [&](int64_t menu) {
+    SCOPED_TRACE("title " + std::to_string(menu));
+    ASSERT_EQ(s.open_menu, menu + 1);
+    ASSERT_EQ(s.levels.size(), 1u);
+    EXPECT_FALSE(s.levels[0].items.empty());
+    // Action entries store an empty title, so the action is needed to tell them apart.
+    const auto& own = s.bar[(size_t)menu].children;
+    for (const Menu_Item& m : s.levels[0].items) {
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Menu_Item& o) {
+        return o.kind == m.kind && o.title == m.title && o.action == m.action;
+      })) << menu_item_title(app, m);
+    }
+    UI_Block* title = ui_block_by_id(&app->ui, menu_bar_title_id(app, menu));
+    UI_Block* drop = ui_block_by_id(&app->ui, menu_bar_dropdown_id(app, 0));
+    ASSERT_TRUE(title && drop);
+    // The dropdown starts within the span of its own title, and below it.
+    EXPECT_GE(drop->final_position[0], title->final_position[0] - 1);
+    EXPECT_LT(drop->final_position[0], title->final_position[0] + title->final_size[0]);
+    EXPECT_GT(drop->final_position[1], title->final_position[1] + title->final_size[1]);
+  };
+  for (int64_t menu = 0; menu < count; menu++) {
+    ASSERT_TRUE(open_menu(menu, build));
+    check_open(menu);
+    frames({1200, 600, false, Key::esc}, build, 1);
+    ASSERT_EQ(s.open_menu, 0);
+  }
+  // From the last title back to the first, so that each hover has to change the open menu.
+  ASSERT_TRUE(open_menu(0, build));
+  for (int64_t menu = count - 1; menu >= 0; menu--) {
+    float c[2];
+    ASSERT_TRUE(centre(menu_bar_title_id(app, menu), c));
+    frames({c[0], c[1]}, build, 3);
+    check_open(menu);
+  }
+}
+
+TEST_F(Menus, ASubmenuGivesWayToTheNextRowAndToAnotherTitle) {
+  Temp_Folder empty;
+  app->config.autosave_dir = empty.path;
+  app->config.recent_projects = {"/a/b/My Film.tarno"};
+  auto build = [this] { menu_bar_build(app, TITLE_BAR_HEIGHT); };
+  frames({}, build);
+  const Menu_Bar_State& s = app->editor.menu_bar;
+  ASSERT_TRUE(open_menu(1, build));
+  ASSERT_TRUE(open_submenu("Load recent project", build));
+  EXPECT_EQ(titles(s.levels[1].items), (std::vector<std::string>{"My Film"}));
+  // straight to the other submenu row, which has nothing to list
+  ASSERT_TRUE(open_submenu("Load autosave", build));
+  ASSERT_EQ(s.levels[1].items.size(), 1u);
+  EXPECT_TRUE(s.levels[1].items[0].placeholder);
+  EXPECT_EQ(menu_item_title(app, s.levels[1].items[0]), "No autosaves");
+  // another title takes the submenu away together with its menu
+  float c[2];
+  ASSERT_TRUE(centre(menu_bar_title_id(app, 2), c));
+  frames({c[0], c[1]}, build, 3);
+  EXPECT_EQ(s.open_menu, 3);
+  EXPECT_EQ(s.levels.size(), 1u);
+  EXPECT_EQ(ui_block_by_id(&app->ui, menu_bar_dropdown_id(app, 1)), nullptr);
 }
 
 TEST_F(Menus, LoadAutosaveFillsWhenItOpensFromTheAutosaveFolder) {
@@ -349,15 +440,8 @@
 
   auto build = [this] { menu_bar_build(app, TITLE_BAR_HEIGHT); };
   frames({}, build);
-  click(menu_bar_title_id(app, 1), build);
-  frames({}, build);
-  int64_t autosave = row_of(0, "Load autosave");
-  ASSERT_GE(autosave, 0);
-  float c[2];
-  ASSERT_TRUE(centre(menu_bar_row_id(app, 0, autosave), c));
-  // Hovering alone opens the submenu, without a press. The extra frame gives the new dropdown time
-  // to be laid out, since its position is checked below.
-  frames({c[0], c[1]}, build, 3);
+  ASSERT_TRUE(open_menu(1, build));
+  ASSERT_TRUE(open_submenu("Load autosave", build));
   const Menu_Bar_State& s = app->editor.menu_bar;
   // Level 0 is the dropdown under the title and level 1 is the submenu opened from one of its
   // rows.
@@ -382,11 +466,11 @@
 
   // the recent projects come from the live settings
   app->action_queue.clear();
-  click(menu_bar_title_id(app, 1), build);
-  frames({}, build);
-  int64_t recent = row_of(0, "Load recent project");
-  ASSERT_TRUE(centre(menu_bar_row_id(app, 0, recent), c));
-  frames({c[0], c[1]}, build, 2);
+  ASSERT_TRUE(open_menu(1, build));
+  ASSERT_TRUE(open_submenu("Load recent project", build));
+  // The centre of that row, for moving the pointer away and back further down.
+  float c[2];
+  ASSERT_TRUE(centre(menu_bar_row_id(app, 0, row_of(0, "Load recent project")), c));
   // The setting holds the full path /a/b/My Film.tarno; the title drops both the folder and the
   // extension.
   EXPECT_EQ(titles(app->editor.menu_bar.levels[1].items), (std::vector<std::string>{"My Film"}));
@@ -409,8 +493,7 @@
   // are compared.
   requests();
   frames({}, build);
-  click(menu_bar_title_id(app, 4), build);  // Window
-  frames({}, build);
+  ASSERT_TRUE(open_menu(4, build));  // Window
   ASSERT_EQ(titles(app->editor.menu_bar.levels[0].items), (std::vector<std::string>{"Minimize", "Zoom", ""}));
   click(menu_bar_row_id(app, 0, 0), build);
   frames({}, build, 1);
